The Napraw tests mostly prove how many rows survive a repair, not that those rows still hold their own text. In the damaged-file, own-log, foreign-log and interrupted-change cases, a repair that mixed up texts could still pass. Please make these four cases compare the saved rows with the ones held before.

Some repair situations also lack a case: the user answers No, the caller has already obtained consent, the damaged file is not open, and the same file is repaired twice. These matter because the user's data and the kept original are at stake.

The weakness is in what the present checks accept. After repairing the damaged file, the test compares `KonserwacjaWiersze(m_baza)` with `czytelne`, which is a number of rows. The foreign-log case ends in the same way, with a count of 2000. Neither check looks at a row's text, although the purpose of a repair is to bring the user's data back and not only the right quantity of it.

The interrupted-change case is slightly stronger, but it still leaves room for error. It asks for 2000 rows and for no row whose `tekst` matches `'zmiana%'`. Suppose the rolled-back file held under key 7 the text that belongs to key 8. The count is still 2000 and the `LIKE` count is still 0, so the present lines pass. Comparing a map from key to text fails at once, because the entry for key 7 differs from the one read before the change.

The own-log case has the widest gap. Its last check counts the rows whose text is `'w dzienniku'` and expects 1. A rebuilt file that held that single row and had lost all the older ones would satisfy that line. With the new check, I take that row out of the map and require more than 1900 and fewer than 2000 others, so such a file leaves 0 rows and fails.

I therefore need a reader that returns `id` and `tekst` for every row of `kvtest`. Both columns are certainly there, because the interrupted change itself runs `UPDATE kvtest SET tekst = 'zmiana ' || id`. The reader uses plain SQLite, so the repair layer is not asked to vouch for its own result. It returns an empty map unless stepping ends in `SQLITE_DONE`, so a half-read file cannot pass for a complete one.

The reader must not disturb the file it reads. A read-only SQLite connection to a file in WAL mode can leave a `-wal` or `-shm` file beside it, and these tests are precisely about which journals lie beside the database. I therefore copy the closed file into a `QTemporaryDir` of its own and open the copy. Every call comes after `BaseDisconnect()`, when the main file should hold all the committed work.

An alternative is to generate the expected texts from the fixture's pattern, since the damage marker `"wiersz 1000 "` hints at it. I reject that, because the tests would then depend on how the fixture pads its rows. Reading the rows before the damage, the foreign log or the interrupted change gives the reference without any such assumption. Each of these references is checked to hold 2000 rows, so an empty map can never be compared with another empty map.

Where rows are really lost, equality is the wrong question. For the damaged file I check that the number of saved rows equals `czytelne`, and that each saved row existed before under the same key with the same text. The helper returns a description of the first row that breaks this rule, and an empty string when there is none, so a failure names the key and both texts. For the foreign log and the interrupted change nothing may be lost, so the two maps must be equal.

The declined question deserves its own case, because doing nothing is also a promise to the user. I cover it for the open database through `BaseReapir` and for a damaged closed file through `BaseReapirPlik`. In both, the answer is No, exactly one message box appears, no error is reported and no `przed naprawą` copy is made. The file's hash must be the same as before, and `BazaPolaczona` must still say what it said before the question.

`BaseReapir` takes a second argument, `pytaj`, for a user who has just accepted the offer of a repair. With `false`, the only message should be the result. I compare the whole list of messages with a single success text, so a question asked a second time makes the list two entries long and fails. The same case checks the kept copy byte for byte, and it checks that the database is connected again and that all 2000 rows are unchanged.

`BaseReapirPlik` repairs a file that is not open and returns true when it has been repaired. I run it with and without the question and expect two messages in the first case and one in the second. I do not fix the wording of the result here, only the outcome: the original is kept unchanged, the readable rows are saved with their texts, and the program is not connected to the file afterwards. That last point probably matters to the code that opens a file once its repair has succeeded.

Repairing the same file twice tests the name of the kept original. The engine names copies by date and time and adds a number while the name is taken, and two repairs in one test can easily fall within the same second. The test expects two copies: the first must still match the damaged file, and the second must match the file as the first repair left it. The second repair must also report success and lose nothing more, since it starts from a rebuilt file.

In that case I do not rely on the order of the directory listing, because two names from the same second may sort either way. I remove the first copy's known name from the list, require that exactly one entry was removed, and treat the remaining entry as the second copy. The success message must name that second file, so a message that still pointed at the older original would fail.

Two smaller things go with this. The opening comment speaks only of the open database, which stops being true once a closed file is repaired here, so it has to mention both. The success sentence is needed by two of the new cases, and I build it in one small function so that they cannot drift apart. The checks already present in the four sharpened cases all stay.

What these cases should pin down is the result that a user would notice: the same texts under the same keys, an untouched original, and nothing done without consent. I leave out assertions on details that I can only guess, such as the exact wording of the question for a closed file, where I ask only that it contain `Firma.mdb`. The program itself needs no change for any of this, because each expectation follows from what the repair functions already promise.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Napraw on the open database: what is saved and counted, where the original stays, journals beside it.
+// Napraw on the open database and on a file not open: what is saved and counted, what is asked, where the
+// original stays, journals beside it.
 namespace {
 
 // A count plain SQLite reads from the file alone, read-only (-1 where it cannot be read).
@@ -27,6 +28,55 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// The rows of "kvtest": the text of each by its key.
+using Wiersze = QMap<qint64, QByteArray>;
+
+// The rows plain SQLite reads from a closed file, through a copy in a folder of its own, so that nothing
+// is made or left beside the file (empty where they cannot all be read).
+Wiersze zwykleWiersze(const QString& plik)
+{
+    QTemporaryDir osobno;
+    const QString kopia = osobno.filePath(QStringLiteral("kopia.mdb"));
+    if (!QFile::copy(plik, kopia))
+        return Wiersze();
+    Wiersze wiersze;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int krok = SQLITE_ERROR;
+    if (sqlite3_open_v2(QFile::encodeName(kopia).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT id, tekst FROM kvtest", -1, &st, nullptr) == SQLITE_OK) {
+        while ((krok = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* tekst = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            const int bajtow = sqlite3_column_bytes(st, 1);
+            wiersze.insert(sqlite3_column_int64(st, 0), QByteArray(tekst, bajtow));
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return krok == SQLITE_DONE ? wiersze : Wiersze();
+}
+
+// The first saved row that the file did not hold before under that key with that text ("" none).
+QString zmienionyWiersz(const Wiersze& przed, const Wiersze& po)
+{
+    for (auto w = po.cbegin(); w != po.cend(); ++w)
+        if (!przed.contains(w.key()) || przed.value(w.key()) != w.value())
+            return QStringLiteral("wiersz %1: „%2” zamiast „%3”")
+                .arg(w.key())
+                .arg(QString::fromUtf8(w.value()), QString::fromUtf8(przed.value(w.key())));
+    return QString();
+}
+
+// The message of a repair that saved everything, naming the kept copy.
+QString tekstSukcesu(const QString& nazwa, const QString& kopia)
+{
+    return QStringLiteral("Operacja naprawy bazy: ") + nazwa +
+           QStringLiteral(" zakończyła się sukcesem. Nienaruszona kopia bazy sprzed naprawy znajduje się w "
+                          "pliku: ") +
+           kopia + QLatin1Char('.');
 }
 
 } // namespace
@@ -49,6 +99,12 @@
     void naprawaNieWykonana_data();
     void naprawaNieWykonana();
     void defragUszkodzonejProponujeNaprawe();
+    void naprawaPowtorzona();
+    void naprawaOdrzucona_data();
+    void naprawaOdrzucona();
+    void naprawaBezPytania();
+    void naprawaPlikuNieotwartego_data();
+    void naprawaPlikuNieotwartego();
 };
 
 // A damaged file is repaired: every row that can still be read is saved, the rows that cannot are
@@ -58,6 +114,8 @@
 void TestModSysNaprawa::naprawUszkodzona()
 {
     BaseDisconnect();
+    const Wiersze wiersze = zwykleWiersze(m_baza);
+    QCOMPARE(wiersze.size(), 2000);
     KonserwacjaUszkodz(m_baza, "wiersz 1000 ");
     QCOMPARE(KonserwacjaWiersze(m_baza), -1);
     const qint64 czytelne = KonserwacjaCzytelne(m_baza, 2000);
@@ -79,6 +137,10 @@
     QVERIFY(BazaPolaczona);
     BaseDisconnect();
     QCOMPARE(KonserwacjaWiersze(m_baza), czytelne);
+    // Each saved row is one the file held, under its own key with its own text.
+    const Wiersze odzyskane = zwykleWiersze(m_baza);
+    QCOMPARE(qint64(odzyskane.size()), czytelne);
+    QCOMPARE(zmienionyWiersz(wiersze, odzyskane), QString());
 
     m_cmb.pozycje = {{QStringLiteral("Brak"), sciezka(QStringLiteral("Brak.mdb"))}};
     const int przed = m_desktop->msgBoxes.size();
@@ -149,6 +211,8 @@
 {
     BaseDisconnect();
     const QByteArray nazwa = QFile::encodeName(m_baza);
+    const Wiersze wiersze = zwykleWiersze(m_baza);
+    QCOMPARE(wiersze.size(), 2000);
     QVERIFY(ZabitaSesja(m_baza, "INSERT INTO kvtest (tekst) VALUES ('w dzienniku')"));
     struct stat przed;
     QCOMPARE(::stat(nazwa.constData(), &przed), 0);
@@ -178,6 +242,12 @@
     BaseDisconnect();
     // The row of the log is saved.
     QCOMPARE(zwyklaLiczba(m_baza, "SELECT count(*) FROM kvtest WHERE tekst = 'w dzienniku'"), 1);
+    // The others are the file's own, each with its text; only those of the damaged page are gone.
+    Wiersze odzyskane = zwykleWiersze(m_baza);
+    QCOMPARE(odzyskane.remove(odzyskane.key(QByteArray("w dzienniku"), -1)), 1);
+    QVERIFY2(odzyskane.size() > 1900 && odzyskane.size() < 2000,
+             qPrintable(QString::number(odzyskane.size())));
+    QCOMPARE(zmienionyWiersz(wiersze, odzyskane), QString());
 }
 
 // Another program's log copied beside the database (a pair restored by hand): Napraw neither applies it
@@ -186,6 +256,8 @@
 void TestModSysNaprawa::naprawaZObcymDziennikiem()
 {
     BaseDisconnect();
+    const Wiersze wiersze = zwykleWiersze(m_baza);
+    QCOMPARE(wiersze.size(), 2000);
     QVERIFY(KonserwacjaDziennikObcy(m_baza, sciezka(QStringLiteral("notatki.db"))));
     const QByteArray dziennik = KonserwacjaSkrot(m_baza + QStringLiteral("-wal"));
     m_desktop->msgAnswers = {MsgAnswer::Yes};
@@ -215,6 +287,7 @@
     QCOMPARE(KonserwacjaSkrot(obcy), dziennik);
     QVERIFY(BazaPolaczona);
     BaseDisconnect();
+    QVERIFY(zwykleWiersze(m_baza) == wiersze);
     QCOMPARE(KonserwacjaWiersze(m_baza), 2000);
 }
 
@@ -232,6 +305,8 @@
 {
     QFETCH(bool, pytanie);
     BaseDisconnect();
+    const Wiersze wiersze = zwykleWiersze(m_baza);
+    QCOMPARE(wiersze.size(), 2000);
     QVERIFY(PrzerwanaZmiana(m_baza, "UPDATE kvtest SET tekst = 'zmiana ' || id;"));
     QString pytanieTekst;
     if (pytanie) {
@@ -275,6 +350,8 @@
     BaseDisconnect();
     QCOMPARE(KonserwacjaWiersze(m_baza), 2000);
     QCOMPARE(zwyklaLiczba(m_baza, "SELECT count(*) FROM kvtest WHERE tekst LIKE 'zmiana%'"), 0);
+    // Each row has the text it had before the change.
+    QVERIFY(zwykleWiersze(m_baza) == wiersze);
 }
 
 // A repair that saves every row but cannot make a view again is no success: the message names the view.
@@ -386,5 +463,126 @@
     QCOMPARE(tabele, 1);
 }
 
+// One file repaired twice: the second repair starts from the rebuilt file, loses nothing more and tells a
+// success; it keeps its own copy under another name and leaves the first one's as it was.
+void TestModSysNaprawa::naprawaPowtorzona()
+{
+    BaseDisconnect();
+    KonserwacjaUszkodz(m_baza, "wiersz 1000 ");
+    const QByteArray uszkodzona = KonserwacjaSkrot(m_baza);
+    m_desktop->msgAnswers = {MsgAnswer::Yes};
+    BaseReapir(m_cmb);
+    const QString pierwsza = jedynaKopia(m_baza);
+    QVERIFY(!pierwsza.isEmpty());
+    BaseDisconnect();
+    const QByteArray naprawiona = KonserwacjaSkrot(m_baza);
+    const Wiersze odzyskane = zwykleWiersze(m_baza);
+    QVERIFY(!odzyskane.isEmpty());
+
+    m_desktop->msgAnswers = {MsgAnswer::Yes};
+    BaseReapir(m_cmb);
+    QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(' ')));
+    const QDir folder(sciezka(QStringLiteral("Firma")));
+    QStringList kopie = folder.entryList({QStringLiteral("Firma przed naprawą *.mdb")}, QDir::Files);
+    QCOMPARE(kopie.size(), 2);
+    // Made within one second the two names may sort either way: the second is the one not yet known.
+    QCOMPARE(kopie.removeAll(QFileInfo(pierwsza).fileName()), 1);
+    const QString druga = folder.filePath(kopie.first());
+    QCOMPARE(teksty().last(), tekstSukcesu(QStringLiteral("Firma.mdb"), druga));
+    QCOMPARE(KonserwacjaSkrot(pierwsza), uszkodzona);
+    QCOMPARE(KonserwacjaSkrot(druga), naprawiona);
+    BaseDisconnect();
+    QVERIFY(zwykleWiersze(m_baza) == odzyskane);
+}
+
+void TestModSysNaprawa::naprawaOdrzucona_data()
+{
+    QTest::addColumn<bool>("otwarta");
+    QTest::newRow("baza otwarta w programie") << true;
+    QTest::newRow("uszkodzony plik nieotwarty") << false;
+}
+
+// The question answered Nie: nothing is done and nothing more is said. The file stays byte for byte, no
+// copy is made, and the open database stays open.
+void TestModSysNaprawa::naprawaOdrzucona()
+{
+    QFETCH(bool, otwarta);
+    BaseDisconnect();
+    if (!otwarta)
+        KonserwacjaUszkodz(m_baza, "wiersz 1000 ");
+    const QByteArray skrot = KonserwacjaSkrot(m_baza);
+    if (otwarta) {
+        otworz(m_baza);
+        m_desktop->msgAnswers = {MsgAnswer::No};
+        BaseReapir(m_cmb);
+    } else {
+        m_desktop->msgAnswers = {MsgAnswer::No};
+        QVERIFY(!BaseReapirPlik(m_baza, true));
+    }
+    QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(' ')));
+    QCOMPARE(teksty().size(), 1);
+    // Of a file that is not open the question says which it is.
+    if (!otwarta)
+        QVERIFY2(teksty().last().contains(QStringLiteral("Firma.mdb")), qPrintable(teksty().last()));
+    QCOMPARE(BazaPolaczona, otwarta);
+    BaseDisconnect();
+    QCOMPARE(KonserwacjaSkrot(m_baza), skrot);
+    QCOMPARE(QDir(sciezka(QStringLiteral("Firma"))).entryList({QStringLiteral("*przed naprawą*")}),
+             QStringList());
+}
+
+// The user who has accepted the repair already is not asked again: the one message is the result. A whole
+// file keeps every row, and its original is kept all the same.
+void TestModSysNaprawa::naprawaBezPytania()
+{
+    BaseDisconnect();
+    const Wiersze wiersze = zwykleWiersze(m_baza);
+    QCOMPARE(wiersze.size(), 2000);
+    const QByteArray skrot = KonserwacjaSkrot(m_baza);
+    otworz(m_baza);
+    BaseReapir(m_cmb, false);
+    QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(' ')));
+    const QString oryginal = jedynaKopia(m_baza);
+    QVERIFY(!oryginal.isEmpty());
+    QCOMPARE(teksty(), QStringList{tekstSukcesu(QStringLiteral("Firma.mdb"), oryginal)});
+    QCOMPARE(KonserwacjaSkrot(oryginal), skrot);
+    QVERIFY(BazaPolaczona);
+    BaseDisconnect();
+    QVERIFY(zwykleWiersze(m_baza) == wiersze);
+}
+
+void TestModSysNaprawa::naprawaPlikuNieotwartego_data()
+{
+    QTest::addColumn<bool>("pytaj");
+    QTest::newRow("z pytaniem") << true;
+    QTest::newRow("bez pytania") << false;
+}
+
+// A damaged file that is not open is repaired as the open one is: the rows that can be read are saved with
+// their texts, the original stays beside it byte for byte; the program does not open the file by it.
+void TestModSysNaprawa::naprawaPlikuNieotwartego()
+{
+    QFETCH(bool, pytaj);
+    BaseDisconnect();
+    const Wiersze wiersze = zwykleWiersze(m_baza);
+    QCOMPARE(wiersze.size(), 2000);
+    KonserwacjaUszkodz(m_baza, "wiersz 1000 ");
+    const qint64 czytelne = KonserwacjaCzytelne(m_baza, 2000);
+    const QByteArray skrot = KonserwacjaSkrot(m_baza);
+    if (pytaj)
+        m_desktop->msgAnswers = {MsgAnswer::Yes};
+    QVERIFY(BaseReapirPlik(m_baza, pytaj));
+    QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(' ')));
+    // The question, where it is asked, and the result.
+    QCOMPARE(teksty().size(), pytaj ? 2 : 1);
+    const QString oryginal = jedynaKopia(m_baza);
+    QVERIFY(!oryginal.isEmpty());
+    QCOMPARE(KonserwacjaSkrot(oryginal), skrot);
+    QVERIFY(!BazaPolaczona);
+    const Wiersze odzyskane = zwykleWiersze(m_baza);
+    QCOMPARE(qint64(odzyskane.size()), czytelne);
+    QCOMPARE(zmienionyWiersz(wiersze, odzyskane), QString());
+}
+
 QTEST_MAIN(TestModSysNaprawa)
 #include "tst_ModSysNaprawa.moc"
